A macro's MERGE with a character position past the end of the Equations text silently inserts the file at the beginning. The macro log should say so with a plain line naming the file, the position and the text's length, so the author can find the wrong position. The merge itself should still succeed.

Merge passes the caller's position to SetSelection only when it lies between 0 and TextLength(). Any other value becomes 0, so the file goes in at the start of the text. The method then returns whatever Run returns, and nothing records that the requested position was not used. With a text of 120 characters and position 500, the file is merged at 0 and the macro author sees an ordinary success, with equations in an unexpected place.

I keep the fallback to 0, because existing macros may depend on where the file ends up. Refusing the command would stop macros that run today, and moving the fallback to the end of the text would change their documents. What is missing is only the information. I put it in notes_ rather than problems_, because notes reach the macro log as plain lines, whereas problems are logged as warnings and probably affect how the run is judged.

The length has to be read before MergeFile runs, since a successful merge makes the text longer and a later comparison could hide the mistake. I therefore take the editor reference and the length ahead of Run, and use the same comparison for both the fallback and the note. The note is added only when Run returns true, because a failed merge already has its own error and a line saying the file was merged would be false. A negative position also falls back to 0, but I leave it without a note: it is probably how a caller says that no position was given.

For the 120-character text, position 500 still selects 0, and the log now also gets a line with 500 and length 120. Position 120 is exactly the end, so it is used as given and adds no note. A test should pin down both of these cases, a negative position that gives no note, and a failed merge with a position past the end, which must leave no note either.

@@ -12,6 +12,18 @@
 #include "shell/macros/CapturedMessages.h"
 
 namespace qel {
+
+namespace {
+
+// The log's line for a MERGE whose position lies past the end of the Equations text
+// (length characters before the merge): the file went in at the beginning instead.
+std::string MergedAtBeginning(const std::string& path, int32_t position, int32_t length) {
+    return "MERGE " + path + ": position " + std::to_string(position) +
+           " is past the end of the Equations text (length " + std::to_string(length) +
+           "); the file was merged at the beginning.";
+}
+
+}  // namespace
 
 bool MacroDocumentFiles::Run(const std::string& file, const std::function<bool()>& command) {
     CapturedMessages boxes;
@@ -98,11 +110,16 @@
 }
 
 bool MacroDocumentFiles::Merge(const std::string& path, int32_t position) {
-    return Run(path, [&] {
-        EquationWindowServices& editor = EquationWindow();
-        editor.SetSelection(position < 0 || position > editor.TextLength() ? 0 : position, 0);
+    EquationWindowServices& editor = EquationWindow();
+    // Taken before the merge, which makes the text longer.
+    const int32_t length = editor.TextLength();
+    const bool pastEnd = position > length;
+    const bool merged = Run(path, [&] {
+        editor.SetSelection(position < 0 || pastEnd ? 0 : position, 0);
         return MergeFile(windows_, path);
     });
+    if (merged && pastEnd) notes_.push_back(MergedAtBeginning(path, position, length));
+    return merged;
 }
 
 bool MacroDocumentFiles::New() {
